The two time options of the uploading programs use different units: `--timeout` counts seconds and `--first-wait` counts milliseconds. Neither accepts a value that states its unit, so it is easy to pass a number meant for the other scale. Let both options also take a whole number directly followed by `ms`, `s`, `min` or `h`, for example `2min`, and mention this in their help texts. Plain numbers must keep their present meaning, and the present limits must hold in every unit. A `--timeout` that is not a whole number of seconds should be refused with a clear message, not rounded.

The two options sit side by side in the same programs, but they count differently. `--timeout` goes into `timeout_` as seconds, with a range from 1 to `MAX_TIMEOUT`, which is 3600. `--first-wait` goes into `firstWait_` as milliseconds, with a range from 0 to `MAX_FIRST_WAIT`, which is 60'000. Only the help text tells the user which is which. Someone who wants to wait thirty seconds and types `--first-wait 30` gets 30 milliseconds, and the range check has no reason to object.

Writing the unit down would avoid that mistake, but today it does not work. Both variables are `std::uint64_t`, so `--timeout 2min` is not a number that the option can read, and the program refuses it. Both `http_upload` and `loggly_upload` register these options through `addConnection` and `addAttempts`, so support added here reaches both without a change to either of them.

I convert the text before the range check runs. CLI11 offers `transform` for this: it puts a modifying validator in front of the existing checks, so `CLI::Range` sees a plain count in the option's own unit. The members keep their types and their meaning, and `apply` can go on building its `std::chrono` values from them. Storing durations in the members instead would mean changing the class declaration in the header, which this feature does not need.

CLI11 also has `AsNumberWithUnit`, which multiplies a number by a factor for its unit. That fits when every accepted unit is at least as long as the option's own. I want both options to take the same four units, and milliseconds are shorter than the seconds that `--timeout` counts, so that option needs a division and a check that nothing is left over. A small converter, `withUnit`, does this for both options. It gets the option's own unit and its maximum, and it looks up the length of each unit in milliseconds.

Compatibility decides what the converter does with text it does not understand. It acts only when the text is decimal digits followed by exactly one of the known units, and otherwise leaves the text untouched. A plain `60` therefore reaches the range check as it does now, and so does any other spelling of a number that CLI11 accepts, such as a hexadecimal one. A negative value, an unknown unit or a space before the unit also passes through unchanged, and the range check refuses it. I chose `min` over `m`, because `m` is too easily taken for a short form of milliseconds.

For `--timeout 2min` the converter reads the number 2 and a unit of 60'000 milliseconds. The limit for that unit is 3600 times 1000 divided by 60'000, which is 60, so 2 is allowed and the text becomes `120`. For `--first-wait 2s` the option's own unit is one millisecond, the limit is 60, and the text becomes `2000`. Under the present code both values are refused. `--timeout 1500ms` stays refused, but now with the message that it is not a multiple of 1 s. Rounding it to 1 or 2 seconds would silently give the user a different timeout from the one requested.

The upper limit has to be tested before the multiplication. `std::from_chars` accepts any number that fits into 64 bits, and a huge count of hours multiplied by 3'600'000 could wrap around to a small value that then passes the range check. Comparing the number with the maximum divided by the unit avoids this, and the truncating division is exact enough: a whole number exceeds the truncated quotient precisely when the product exceeds the maximum. A number too large even for 64 bits makes `from_chars` fail, so the text stays as it is and the range check rejects it. The lower bound stays with `CLI::Range`, so `0s` becomes `0` and is still refused for `--timeout` but accepted for `--first-wait`.

Both help texts have to name the units, or nobody will find them. I give the validator an empty description, so it should add nothing to the type and range that CLI11 prints for each option. `--attempts` is a count and not a time, so it gets no converter. The comment above the limits should also say that they hold for the other units, because the maximum is now used in two checks.

Tests should pin down that `60` and `60s` give the same timeout, and that `1h` is accepted while `61min` is refused. They should also cover `5000ms` becoming five seconds, the refusal of `1500ms`, and `1min` as the longest first wait. A very large number of hours deserves a case of its own, because that is where a careless multiplication would go unnoticed. An unknown unit such as `5x` should still be refused for both options.

@@ -8,7 +8,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace UploadCore {
@@ -17,7 +20,7 @@
 using CommandLine::UsageError;
 
 // Upper bounds of the options: the timeout in seconds, the number of attempts, and the first wait
-// in milliseconds.
+// in milliseconds. They hold as well for a time that is given in another unit.
 constexpr std::uint64_t MAX_TIMEOUT = 3600;
 constexpr std::uint64_t MAX_ATTEMPTS = 1000;
 constexpr std::uint64_t MAX_FIRST_WAIT = 60'000;
@@ -33,6 +36,40 @@
     }
 }
 
+// The length of a unit of time in milliseconds, or 0 if the text is not a known unit.
+std::uint64_t millisecondsOf(const std::string& unit) {
+    if (unit == "ms") return 1;
+    if (unit == "s") return 1000;
+    if (unit == "min") return 60'000;
+    if (unit == "h") return 3'600'000;
+    return 0;
+}
+
+// Lets an option that counts in `ownUnit` also take a number with a unit, such as "2min", and
+// replaces that text with the count. Any other text stays as it is: a plain number keeps its
+// meaning, and the range check of the option refuses the rest.
+CLI::Validator withUnit(const std::string& ownUnit, std::uint64_t maximum) {
+    const auto convert = [ownUnit, maximum](std::string& text) -> std::string {
+        std::uint64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        const std::uint64_t unit = millisecondsOf(std::string(result.ptr, end));
+        if (result.ec != std::errc() || unit == 0) return {};
+
+        // Checked before the multiplication below, which could overflow otherwise.
+        const std::uint64_t own = millisecondsOf(ownUnit);
+        if (number > maximum * own / unit) {
+            return "Value " + text + " is longer than " + std::to_string(maximum) + " " + ownUnit;
+        }
+        if (number * unit % own != 0) {
+            return "Value " + text + " is not a multiple of 1 " + ownUnit;
+        }
+        text = std::to_string(number * unit / own);
+        return {};
+    };
+    return CLI::Validator(convert, "");
+}
+
 }  // namespace
 
 void addDirectory(CLI::App& app, DrainSettings& settings) {
@@ -46,7 +83,9 @@
                    "Certificates to trust instead of the system's, in PEM form")
         ->type_name("FILE");
     // Lands in `timeout_` first; only apply copies it into the connection.
-    app.add_option("--timeout", timeout_, "For one request, in seconds")
+    app.add_option("--timeout", timeout_,
+                   "For one request, in seconds or with a unit (ms, s, min, h)")
+        ->transform(withUnit("s", MAX_TIMEOUT))
         ->check(CLI::Range(std::uint64_t(1), MAX_TIMEOUT))
         ->capture_default_str();
 }
@@ -55,7 +94,9 @@
     app.add_option("--attempts", settings.attempts, "How often a file is offered")
         ->check(CLI::Range(std::uint64_t(1), MAX_ATTEMPTS))
         ->capture_default_str();
-    app.add_option("--first-wait", firstWait_, "After the first attempt, in milliseconds")
+    app.add_option("--first-wait", firstWait_,
+                   "After the first attempt, in milliseconds or with a unit (ms, s, min, h)")
+        ->transform(withUnit("ms", MAX_FIRST_WAIT))
         ->check(CLI::Range(std::uint64_t(0), MAX_FIRST_WAIT))
         ->capture_default_str();
 }
